When the small report's page differs from its golden file, the test is expensive and hard to read. GoogleTest prints both pages in full, embedded PNG logo included, and runs a line-by-line diff over them. A change of one character in the page therefore buries the useful information. On a mismatch we want a cheap, short failure that says where the first difference is and shows a little text from both pages around it. The comparison must stay exactly as strict as it is now, byte for byte, and the failure report itself should be covered by tests.

The golden test compares `report.html` with the text of `reports/small-report.html` through `EXPECT_EQ` on two strings. While they are equal, this costs one string comparison. The expensive path is the mismatch, which is also the moment when someone needs the output. GoogleTest then escapes and prints both values in full, and because they have several lines it also computes an edit script between them. That script fills a table whose size is the product of the two line counts.

The page makes this worse than usual, because it carries its logo inside itself. The last check of the test looks for an `img` element whose source is a base64 PNG data URL, so the failure output contains that encoded image at least twice, once for each page. None of this helps to find a changed word. The golden file is meant to follow deliberate changes of the page, so a mismatch is an ordinary step of the work here and worth making cheap.

I replace the equality macro with a file-local function, `samePage`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, which walks the two pages once and stops at the first differing byte. It succeeds only when both iterators have reached their ends, so a page that is merely a prefix of the golden file, or the reverse, still fails. The check is therefore as strict as the string equality that it replaces.

I considered `EXPECT_TRUE(report.html == golden)`, which is just as cheap, but its failure says nothing about the place. Cutting the image out of both pages before comparing would shorten the output, but it would also stop checking the embedded image against the golden page, and that loosens the test. Splitting the pages into lines and comparing them one at a time could still print a whole line that holds the image. A window of bytes around the difference avoids all three problems.

On failure the message gives the zero-based byte offset, the one-based line number and an excerpt of each page. The excerpt reaches 40 bytes before and 40 bytes after the offset, clipped to the text. The texts are partly Chinese, so either end of that window can fall inside a UTF-8 character. I move the start back and the end forward past continuation bytes, which lets GoogleTest show readable text beside its hex escapes. The excerpts go through `testing::PrintToString`, so that a stray carriage return or a missing line feed is also visible.

Take the page `"<p>\n甲乙\n"` and the golden text `"<p>\n甲丙\n"`. Today `EXPECT_EQ` prints both strings and a line diff, which is harmless at this size but grows with the page. With `samePage`, the four bytes of the first line and the three bytes of 甲 match, and 乙 and 丙 share their first byte, so the message reads `first difference at byte 8, line 2` followed by the two excerpts. For 100000 letters `A` followed by `x` in one text and `y` in the other, today's output repeats the long run for both sides. The new message names byte 100000 and quotes only 41 bytes from each text.

The failure path does not run while the golden file matches, so it needs a test of its own. That test should pin equal texts succeeding, the Chinese example with its offset and line, a text that lacks only the final line feed, and a long run whose message stays below 400 characters. The last case guards the purpose of the change, because a return to printing whole pages would break it.

The update run keeps its behaviour. It writes the file first and then compares the page with what it has just written, so the comment about the page being checked against itself remains true, and the PNG check after it stays as it is. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`. Its string views only have to live for the call, because the result holds its own message, so passing the temporary string from `readFixture` is safe.

@@ -13,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellicor {
 namespace {
+
+// Whether the page equals the golden one byte for byte. EXPECT_EQ would answer a mismatch with both
+// whole pages, embedded logo included, and a line diff whose cost grows with the product of the
+// line counts; this reads the pages once and shows only the surroundings of the first difference.
+testing::AssertionResult samePage(std::string_view page, std::string_view golden) {
+    const auto [pageStop, goldenStop] =
+        std::mismatch(page.begin(), page.end(), golden.begin(), golden.end());
+    if (pageStop == page.end() && goldenStop == golden.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(pageStop - page.begin());
+    const auto line = 1 + std::count(page.begin(), pageStop, '\n');
+    // An excerpt holds whole UTF-8 characters, so that it can be printed as text too.
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto excerpt = [&](std::string_view text) {
+        constexpr std::size_t reach = 40;
+        std::size_t first = offset > reach ? offset - reach : 0;
+        std::size_t last = std::min(offset + reach, text.size());
+        while (first > 0 && continuesCharacter(text[first])) {
+            --first;
+        }
+        while (last < text.size() && continuesCharacter(text[last])) {
+            ++last;
+        }
+        return testing::PrintToString(std::string(text.substr(first, last - first)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << "\n  page:   " << excerpt(page)
+                                       << "\n  golden: " << excerpt(golden);
+}
 
 // The page of a small two-paper report, built with the real brand images.
 // After a deliberate change of the page, write the new golden file with
@@ -95,11 +128,27 @@
     if (std::getenv("VELLICOR_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary) << report.html;
     }
-    EXPECT_EQ(report.html, test::readFixture("reports/small-report.html"));
+    EXPECT_TRUE(samePage(report.html, test::readFixture("reports/small-report.html")));
     // In an update run the comparison above checks the page against itself, so this is what still
     // shows that a PNG logo was embedded.
     EXPECT_NE(report.html.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
 }
 
+TEST(ReportGoldenPageTest, AMismatchIsReportedBrieflyAtItsFirstByte) {
+    EXPECT_TRUE(samePage("<p>\n甲乙\n", "<p>\n甲乙\n"));
+    // 乙 and 丙 share their first byte and differ in the second.
+    const auto changed = samePage("<p>\n甲乙\n", "<p>\n甲丙\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 8, line 2\n"), std::string::npos);
+    const auto cutShort = samePage("a\nb", "a\nb\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 3, line 2\n"), std::string::npos);
+    // A long run, such as an embedded image, stays out of the message.
+    const std::string image(100000, 'A');
+    const auto afterImage = samePage(image + "x", image + "y");
+    EXPECT_FALSE(afterImage);
+    EXPECT_LT(std::string(afterImage.message()).size(), 400u);
+}
+
 } // namespace
 } // namespace vellicor
